The converter tests leave four converters from `convert.hpp` uncalled: `wrapped_image_from_python`, `typed_image_argument`, `optional_str_argument` and `image_info_value_to_python`. A regression in how they refuse an object, or in the "while processing" note that names the parameter, would pass unnoticed here. The mask tables also have no object whose `_rust_image` lookup itself raises, and the borrow test tries one mask converter only under an exclusive borrow and nothing under a shared one. Please cover these cases, checking notes as well as messages, and keep the existing checks as they are.

The tests in this file drive the converters through tables of Python expressions, and the image section covers `typed_image_from_python` and the two mask converters. The header declares more than that. `wrapped_image_from_python`, `typed_image_argument`, `optional_str_argument` and `image_info_value_to_python` are not called here, although each has a documented contract that a caller relies on. I want those contracts pinned in the same style, together with the neighbouring cases that the present tables skip.

The most interesting contract is that of `wrapped_image_from_python`. It returns an optional and also reports through a `bool*`, so it has three outcomes: an image, no image without an error, and a failure with an error set. A test that looks only at the optional cannot tell the last two apart. I therefore need a small adapter, `show_wrapped`, that maps the three outcomes to "image", "no image" and an empty optional, which is exactly the form `check()` already understands.

Going through `check()` is better than a row of bare assertions, because it already verifies both halves of the error rule. A "no image" result with an exception still pending gets the suffix about an error left set and fails the row. A failure without an exception shows up as "<failed without an error>". Both mistakes are plausible in code that has to swallow an AttributeError and let other exceptions through.

To reach the failing lookup I need objects whose attribute access raises. `Wrapper` stores whatever it is given, so its lookup always succeeds. I add two classes to the prelude, each with a `_rust_image` property. `NoLookup` raises AttributeError, which has to count as a missing attribute, and `BadLookup` raises ValueError, which has to be passed on.

As an example, `Wrapper(5)` gives "type Wrapper" in the present mask table, because the attribute exists but holds no image. With the new rows, `NoLookup()` gives "type NoLookup" by way of a swallowed exception, while `BadLookup()` gives "ValueError: no lookup". The same two rows belong in the table for `image_analysis_mask_from_python`. Both classes define no `__bool__`, so they count as true and do reach the lookup there.

`Wrapper(Wrapper(Image()))` is worth a row too. The header speaks of the image held by `obj._rust_image`, which means one level and no more. The outer wrapper holds another wrapper, so the mask is "type Wrapper" and the wrapped form gives "no image". A converter that kept following the attribute would accept it.

The forms that take a parameter name promise a note on the exception. The existing `raised()` probably gives only the type and the message, which is all that the tables here compare, so a missing note could slip past it. I add `raised_with_notes()`, which fetches the pending exception, reads its `__notes__`, restores the exception and then lets `raised()` consume it as usual. Type and message are thus still rendered by the one helper that the other tests use.

For the expected note I do not want to spell out the repr of a Python list. The header of the binding layer declares `note_while_processing`, so a helper called `noted()` raises an error of the wanted type and message, adds the note through that function, and renders the result in the same way. For `typed_image_argument` on `5` with the parameter `im`, both sides then carry "'int' object is not an instance of 'Image'" and the same note. This also avoids a dependence on whether the running interpreter supports notes, because both sides would lack them together; the comparison is weaker there, which I accept.

For `optional_str_argument` the header does not give the text of the refusal. It only says that the result is false, with the error set and noted with the parameter. I check precisely that for an integer, a bytes object and a list, and I do not guess a message. On the accepting side the important distinction is between an absent argument and an empty string: the first must leave the output empty, the second must produce a present but empty text. The rendered forms "absent" and "text " keep them apart.

The borrow test holds an exclusive borrow and tries the typed converter and `imageops_mask_from_python`. I extend it to `image_analysis_mask_from_python`, `wrapped_image_from_python` and `typed_image_argument`. The conflict has to come back as "Already mutably borrowed" in all of them, and for the wrapped form the flag must be set as well, otherwise a caller would take the conflict for a foreign object.

The receiver rule needs a negative case. At present the test shows that passing the borrowed image itself as the receiver makes the conversion succeed. That would also hold if any non-null receiver switched the borrow check off. Passing an unrelated image must therefore still be refused, and I add that before the accepting case. The typed, wrapped and analysis forms then get the accepting case as well.

Nothing here covers a shared borrow during an image conversion. The flag counts shared borrows, and a converter is a reader, so the conversions must succeed beside another reader. A converter that wrongly asked for an exclusive borrow would still refuse under the exclusive borrow, only with a different message. In the new test I keep one converted image alive after the reader has gone and then take the exclusive borrow, which shows that a converted image is a copy and holds no borrow of the object.

`image_info_value_to_python` can be called on a single value, so I give it its own table. The dictionary test uses containers that all hold something, and the empty and one-item forms are where a conversion would most easily pick the wrong Python type. An empty `IntTuple` must print as `()` and not as `[]`, a single 7 as `(7,)`, and a nested `Dict` with a repeated key must keep the place of the first and the value of the last. The smallest 64-bit integer confirms that nothing is narrowed on the way.

None of this touches the program or an existing expectation. The comment in the borrow test says that the borrow is held to the end, so I leave it held and put the check after release into the shared test instead. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::numeric_limits` by name, so I include their headers directly. The one assumption I carry is that the conversions behave as `convert.hpp` documents them, which is what these tests are meant to hold them to.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py_test_util.hpp"
@@ -38,6 +43,12 @@
     def __fspath__(self): return b'a.png'
 class Wrapper:
     def __init__(self, im): self._rust_image = im
+class NoLookup:
+    @property
+    def _rust_image(self): raise AttributeError('_rust_image')
+class BadLookup:
+    @property
+    def _rust_image(self): raise ValueError('no lookup')
 class SubList(list): pass
 class SubImage(Image): pass
 )";
@@ -148,6 +159,37 @@
     return show(*v);
 }
 
+// An exception in two parts: `text` as raised() gives it, and `notes`, the text of its list of
+// notes, or "<none>" where it has no such list.
+struct NotedError {
+    std::string text;
+    std::string notes;
+};
+
+// Takes the pending exception as raised() does, but reads its notes first.
+NotedError raised_with_notes() {
+    if (!PyErr_Occurred()) return {"<no error>", "<none>"};
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Older interpreters may hold the bare message here, which has no attributes of its own.
+    PyErr_NormalizeException(&type, &value, &trace);
+    std::string notes = "<none>";
+    if (PyRef list{PyObject_GetAttrString(value, "__notes__")}) notes = utf8(list.get());
+    else PyErr_Clear();
+    PyErr_Restore(type, value, trace);  // takes the three references back
+    return {raised(), notes};
+}
+
+// What an error of this type and message looks like once the binding layer has noted it with
+// `param`: the expected value for the converters that add the note themselves.
+NotedError noted(PyObject* type, const char* message, std::string_view param) {
+    PyErr_SetString(type, message);
+    binding::note_while_processing(param);
+    return raised_with_notes();
+}
+
 // The offset is a C int reached through a C long, so overflow has two messages: 2**31 fits a
 // 64-bit long but not an int and is called greater than maximum, while 2**64 already fails the
 // step to long. Objects with `__index__` are taken, which admits True and Index(7) but not 1.5.
@@ -225,6 +267,26 @@
                                     v);
               });
           });
+}
+
+// An empty string is a given text and stays distinct from an absent argument. For a refused
+// object only the note is compared, since the header promises no particular message.
+TEST(Convert, OptionalStrArgument) {
+    check({{"<absent>", "absent"}, {"'RGB'", "text RGB"}, {"''", "text "}},
+          [](PyObject* o) -> std::optional<std::string> {
+              std::optional<std::string> out;
+              if (!optional_str_argument(o, "mode", out)) return std::nullopt;
+              return out ? "text " + *out : "absent";
+          });
+    const NotedError want = noted(PyExc_TypeError, "refused", "mode");
+    for (const char* expr : {"5", "b'RGB'", "['RGB']"}) {
+        PyRef obj = eval(expr);
+        std::optional<std::string> out;
+        EXPECT_FALSE(optional_str_argument(obj.get(), "mode", out)) << "for " << expr;
+        const NotedError got = raised_with_notes();
+        EXPECT_NE(got.text, "<no error>") << "for " << expr;
+        EXPECT_EQ(got.notes, want.notes) << "for " << expr;
+    }
 }
 
 TEST(Convert, OpenInputs) {
@@ -388,6 +450,9 @@
            {"Wrapper(Image())", "image"},
            {"Image()", "type Image"},
            {"Wrapper(5)", "type Wrapper"},
+           {"Wrapper(Wrapper(Image()))", "type Wrapper"},
+           {"NoLookup()", "type NoLookup"},
+           {"BadLookup()", "ValueError: no lookup"},
            {"5", "type int"}},
           [](PyObject* o) { return shown(imageops_mask_from_python(o, nullptr), show_mask); });
     // For this mask truth is tested first: any false value, such as 0 or an empty list, counts as
@@ -398,8 +463,55 @@
            {"[]", "absent"},
            {"Wrapper(Image())", "image"},
            {"[1]", "type list"},
+           {"NoLookup()", "type NoLookup"},
+           {"BadLookup()", "ValueError: no lookup"},
            {"BadBool()", "ValueError: no truth"}},
           [](PyObject* o) { return shown(image_analysis_mask_from_python(o, nullptr), show_mask); });
+}
+
+// Brings the three outcomes of wrapped_image_from_python into the form check() takes: an image,
+// no image without an error, and a failure, which alone sets the flag.
+std::optional<std::string> show_wrapped(PyObject* o, PyObject* receiver) {
+    bool failed = false;
+    auto im = wrapped_image_from_python(o, receiver, &failed);
+    if (im) return failed ? "image, yet failed" : "image";
+    if (failed) return std::nullopt;
+    return "no image";
+}
+
+// Only the attribute of the object itself counts, so a wrapper in a wrapper holds no image. An
+// AttributeError from the lookup means a missing attribute; any other exception is passed on.
+TEST(Convert, WrappedImage) {
+    check({{"Wrapper(Image())", "image"},
+           {"Wrapper(Wrapper(Image()))", "no image"},
+           {"Wrapper(5)", "no image"},
+           {"Image()", "no image"},
+           {"5", "no image"},
+           {"NoLookup()", "no image"},
+           {"BadLookup()", "ValueError: no lookup"}},
+          [](PyObject* o) { return show_wrapped(o, nullptr); });
+}
+
+// Refuses with the messages of typed_image_from_python and adds the note with the parameter.
+TEST(Convert, TypedImageArgument) {
+    for (const char* expr : {"Image()", "SubImage()"}) {
+        PyRef obj = eval(expr);
+        EXPECT_TRUE(typed_image_argument(obj.get(), "im")) << "for " << expr;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "for " << expr;
+    }
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"None", "'None' is not an instance of 'Image'"},
+        {"5", "'int' object is not an instance of 'Image'"},
+        {"Wrapper(Image())", "'Wrapper' object is not an instance of 'Image'"},
+    };
+    for (const auto& [expr, message] : refused) {
+        PyRef obj = eval(expr);
+        EXPECT_FALSE(typed_image_argument(obj.get(), "im")) << "for " << expr;
+        const NotedError got = raised_with_notes();
+        const NotedError want = noted(PyExc_TypeError, message, "im");
+        EXPECT_EQ(got.text, want.text) << "for " << expr;
+        EXPECT_EQ(got.notes, want.notes) << "for " << expr;
+    }
 }
 
 TEST(Convert, ImageArgumentUnderAnExclusiveBorrow) {
@@ -417,6 +529,20 @@
     // comes back as for the direct argument, not an absent or foreign mask.
     EXPECT_FALSE(imageops_mask_from_python(wrapper.get(), nullptr));
     EXPECT_EQ(raised(), "RuntimeError: Already mutably borrowed");
+    EXPECT_FALSE(image_analysis_mask_from_python(wrapper.get(), nullptr));
+    EXPECT_EQ(raised(), "RuntimeError: Already mutably borrowed");
+    // An empty result of show_wrapped means that the flag was set.
+    EXPECT_EQ(show_wrapped(wrapper.get(), nullptr), std::nullopt);
+    EXPECT_EQ(raised(), "RuntimeError: Already mutably borrowed");
+    EXPECT_FALSE(typed_image_argument(im.get(), "im"));
+    const NotedError got = raised_with_notes();
+    const NotedError want = noted(PyExc_RuntimeError, "Already mutably borrowed", "im");
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.notes, want.notes);
+    // A receiver that is some other image does not lift the refusal.
+    PyRef other = eval("Image()");
+    EXPECT_FALSE(imageops_mask_from_python(wrapper.get(), other.get()));
+    EXPECT_EQ(raised(), "RuntimeError: Already mutably borrowed");
     // The receiver of the running method is cloned, not borrowed again.
     auto mask = imageops_mask_from_python(wrapper.get(), im.get());
     // The only change from the refused call is the second argument, now the same object as the one
@@ -424,6 +550,30 @@
     // consulted for it.
     ASSERT_TRUE(mask);
     EXPECT_EQ(show_mask(*mask), "image");
+    auto analysed = image_analysis_mask_from_python(wrapper.get(), im.get());
+    ASSERT_TRUE(analysed);
+    EXPECT_EQ(show_mask(*analysed), "image");
+    EXPECT_EQ(show_wrapped(wrapper.get(), im.get()), "image");
+    EXPECT_TRUE(typed_image_from_python(im.get(), im.get()));
+}
+
+// The converters only read the image, so another reader does not keep them out.
+TEST(Convert, ImageArgumentUnderASharedBorrow) {
+    PyRef im = eval("Image()");
+    PyRef wrapper(PyObject_CallFunctionObjArgs(PyDict_GetItemString(globals(), "Wrapper"), im.get(), nullptr));
+    ASSERT_TRUE(wrapper);
+    std::optional<image::Image> typed;
+    {
+        binding::Borrow held = binding::Borrow::try_shared(as_image(im.get())->flag);
+        ASSERT_TRUE(held);
+        typed = typed_image_from_python(im.get(), nullptr);
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(typed_image_argument(im.get(), "im"));
+        EXPECT_EQ(show_wrapped(wrapper.get(), nullptr), "image");
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    // `typed` is still alive here, but it is a copy and holds no borrow of the object.
+    EXPECT_TRUE(binding::Borrow::try_exclusive(as_image(im.get())->flag));
 }
 
 // The prefix shows which alternative was chosen, which the number alone would hide: 7 is "int 7"
@@ -662,6 +812,31 @@
               "'it': (3, 4), 'd': {'k': 1}}");
 }
 
+// Single values without a dictionary around them. Empty and one-item containers must keep their
+// Python type, and a nested dictionary follows the same rule for a repeated key.
+TEST(Convert, ImageInfoValueToPython) {
+    using V = image::ImageInfoValue;
+    image::ImageInfoEntries twice;
+    twice.emplace_back("a", V{std::int64_t{1}});
+    twice.emplace_back("b", V{V::Dict{}});
+    twice.emplace_back("a", V{2.0});
+    const std::vector<std::pair<V, const char*>> rows = {
+        {V{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {V{std::string()}, "''"},
+        {V{V::Bytes{}}, "b''"},
+        {V{std::vector<std::int64_t>{}}, "[]"},
+        {V{V::IntTuple{}}, "()"},
+        {V{V::IntTuple{{7}}}, "(7,)"},
+        {V{V::Dict{std::move(twice)}}, "{'a': 2.0, 'b': {}}"},
+    };
+    for (const auto& [value, want] : rows) {
+        PyRef out(image_info_value_to_python(value));
+        ASSERT_TRUE(out) << "for " << want;
+        PyRef r(PyObject_Repr(out.get()));
+        EXPECT_EQ(utf8(r.get()), want);
+    }
+}
+
 TEST(Convert, StatResultToPython) {
     // The fields take different shapes on purpose: vectors become lists, even with one item or
     // none, single numbers stay bare, and pairs become tuples, alone or within a list. Designated
